The index tests compare neighbour lists only on tiny graphs whose answers are worked out by hand. `neighbors_of(node, layer)`, the view that says which neighbours a search of a layer reads, is never called. On larger indexes a repeated id, a self-link, a one-way link or a wrong layer view could go unnoticed, because searches may still give plausible answers. I want these structural rules checked on indexes with several layers, on vectors that all tie, after a bulk build, after inserting into a bulk-built index, and after a build that stops early. Existing checks stay.

The graph keeps one neighbour list per node, shared by all layers, and `hnsw.hpp` also exposes `neighbors_of(node, layer)`, which returns the part of a list that a search of that layer reads. The contract is simple: the same order as the full list, keeping only neighbours whose level is at least `layer`. According to `graph.hpp`, some layers have lists of their own and others read a lower layer's lists with a level test. These are separate code paths that must agree, and the tests should hold them to the same answer.

The places that build larger indexes do not look at what the lists hold. The nested-search test inserts its points with random draws and goes straight on to filters and queries. The self-insertion test grows an index from its own vectors and then checks only that each stored vector still reads 1, 2, 3. Both are good sources of awkward graphs, and both leave the structure unexamined.

Search results are a weak substitute for that examination. A walk marks the nodes it visits, so a repeated id or a self-link costs work but does not change an answer. A one-way link may only matter for a query that happens to need the missing direction. A structural fault can therefore survive every comparison of search output, and the lists themselves have to be read.

I prefer one helper that states the rules over more hand-written lists. Expected lists for hundreds of random points would have to be copied from the program's own output, which would prove only that the output does not change. Rules can be checked on any graph, whatever the metric, the draws or the construction width. I call the helper `expect_sound_graph`, and it fits beside `flat` and `insert_all`, because it serves several test groups.

The helper checks that every id names a stored node, that no list contains its own node or repeats an id, and that every link has its counterpart in the other list. It also joins the lists in node order and compares the result with `flat_view`, including each node's offset. Finally, for each node and each layer, it filters the full list by level and expects `neighbors_of(node, layer)` to return exactly that vector, order included.

One order of checks matters inside the helper. It uses an id as an index into the levels and later into the sets of linked ids, so an id that names no stored node must stop it first. That check is therefore an `ASSERT_LT`, and it comes before the layer loop. The other rules use `EXPECT_EQ`, so that one broken rule does not hide the rest, and the messages name the node and, where it applies, the layer.

The helper visits every layer of every node, so it is unsuitable for an index with billions of layers. I say so in its comment and call it only on indexes of at most five layers. At that size the cost is small, since the largest index it checks has 400 nodes.

The main new case needs every level populated, and random draws would leave that to chance. With five layers the weights add up to about 1.571, and the running sums are about 1, 1.368, 1.503, 1.553 and 1.571. A draw of 0.9 gives a threshold near 1.414, which the third sum is the first to pass, so the level is 2. A draw of 0.97 gives about 1.524 and level 3. Together with 0.5, 0.7 and the largest double below 1, five fixed draws produce levels 0 to 4 in turn.

That case runs for the Euclidean, inner product and cosine metrics with a construction width of 8 over 300 points, so the width is far below the number of nodes and the lists are not simply complete. I also want proof that the layer comparison is not trivial. Each node after the first is linked both ways, so some list names a node of each level. The total number of entries must then shrink strictly from one layer to the next, and the top layer must still have some.

The small layer-search case deserves explicit values, because a reader can follow them. Its levels are 1, 0 and 1. Node 0 lists nodes 1 and 2, so its full list and its layer 0 view are both [1, 2], while its layer 1 view must be [2]. Today the lines there assert only that the insertions succeed and the levels before moving on to `knn`. A view that forgot the level test would return [1, 2] for layer 1, and no check there would name that fault directly.

The self-insertion test contributes a different kind of graph. All 65 vectors are equal, so every Euclidean distance is 0 and every comparison is a tie, while the construction width is only 4. That is a natural place for a repeated or one-way link to appear, so I run the same rules there once the stored values have been checked.

Bulk building needs a comparison of its own. `create` is documented to insert vector by vector, and `graph.hpp` says that list room is trimmed at the end of a bulk build. I build one index by single insertions and another by `create`, from the same 150 vectors and the same draws, and expect equal levels, lists and offsets. Then I insert 50 more vectors into both and compare again, because growing lists whose spare room is probably gone is the step most likely to go wrong. Each source must have used 199 draws, since the first of the 200 nodes draws nothing.

A build that stops early must also leave a sound graph. In the existing case the third vector has the wrong length, so two nodes are stored and one draw is used. Today the lines there check just the returned error and those two counts. The link between nodes 0 and 1 is made before the failure, so I expect node 0's list to be [1] and then apply the general rules, which require node 1 to list node 0 in return.

I leave interruption out, since it concerns when an operation stops and is better treated separately. Nothing in the index itself needs to change, and the existing assertions keep their meaning and order. The rules come from the comments in `hnsw.hpp` and `graph.hpp`, so a failure of these checks should point either to a broken graph or to a contract that somebody has changed on purpose.

@@ -86,6 +86,42 @@
 void flat(const HNSW& index, std::vector<std::uint32_t>& neighbors,
           std::vector<std::uint32_t>& offsets) {
   index.flat_view(neighbors, offsets);
+}
+
+// The rules of the stored graph, checked on every node: ids name stored nodes, no list names its
+// own node or an id twice, every link runs both ways, each layer's view is the list cut to the
+// nodes of that layer, and flat_view holds the lists back to back. Reads every layer of every
+// node, so it is meant for indexes of few layers.
+void expect_sound_graph(const HNSW& index) {
+  const std::vector<std::uint32_t>& levels = index.levels();
+  std::vector<std::uint32_t> neighbors, offsets, joined;
+  flat(index, neighbors, offsets);
+  ASSERT_EQ(levels.size(), index.size());
+  ASSERT_EQ(offsets.size(), index.size());
+  std::vector<std::set<std::uint32_t>> linked(index.size());
+  for (std::uint32_t node = 0; node < index.size(); ++node) {
+    const std::vector<std::uint32_t> list = index.neighbors_of(node);
+    EXPECT_EQ(offsets[node], joined.size()) << "node " << node;
+    joined.insert(joined.end(), list.begin(), list.end());
+    linked[node].insert(list.begin(), list.end());
+    EXPECT_EQ(linked[node].size(), list.size()) << "node " << node << " repeats an id";
+    EXPECT_EQ(linked[node].count(node), 0u) << "node " << node << " lists itself";
+    // The ids index the levels and the sets below, so a bad one ends the check.
+    for (std::uint32_t id : list) ASSERT_LT(id, index.size()) << "node " << node;
+    for (std::uint32_t layer = 0; layer < index.layers(); ++layer) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t id : list) {
+        if (levels[id] >= layer) expected.push_back(id);
+      }
+      EXPECT_EQ(index.neighbors_of(node, layer), expected) << "node " << node << " layer " << layer;
+    }
+  }
+  EXPECT_EQ(neighbors, joined);
+  for (std::uint32_t node = 0; node < index.size(); ++node) {
+    for (std::uint32_t id : linked[node]) {
+      EXPECT_EQ(linked[id].count(node), 1u) << "node " << id << " does not list " << node;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- construction
@@ -279,6 +315,39 @@
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(index.neighbors_of(0), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(index.neighbors_of(1), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(Insert, EveryLayerSeesItsOwnPartOfTheLists) {
+  // With five layers the total weight is about 1.571 and the running sums are about 1, 1.368,
+  // 1.503, 1.553 and 1.571, so these draws give levels 0, 1, 2, 3 and 4.
+  const double draws[] = {0.5, 0.7, 0.9, 0.97, std::nextafter(1.0, 0.0)};
+  for (Metric metric : {Metric::Euclidean, Metric::InnerProduct, Metric::Cosine}) {
+    SCOPED_TRACE(static_cast<int>(metric));
+    HNSW index = make(3, metric, 5, 8);
+    std::mt19937_64 gen(21);
+    std::normal_distribution<double> normal;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+      Scripted rng({draws[i % 5]});
+      const std::vector<double> v{normal(gen), normal(gen), normal(gen)};
+      ASSERT_EQ(index.insert(v, nullptr, rng), std::nullopt);
+      // Node 0 leaves its draw unused and takes the top level.
+      ASSERT_EQ(index.levels().back(), i == 0 ? 4u : i % 5);
+    }
+    expect_sound_graph(index);
+
+    // Every node after the first is linked both ways, so some list names a node of each level:
+    // the lists of a layer hold fewer entries in all than those of the layer below.
+    std::vector<std::size_t> entries(index.layers());
+    for (std::uint32_t node = 0; node < index.size(); ++node) {
+      for (std::uint32_t layer = 0; layer < index.layers(); ++layer) {
+        entries[layer] += index.neighbors_of(node, layer).size();
+      }
+    }
+    for (std::uint32_t layer = 1; layer < index.layers(); ++layer) {
+      EXPECT_LT(entries[layer], entries[layer - 1]) << "layer " << layer;
+    }
+    EXPECT_GT(entries.back(), 0u);
+  }
 }
 
 TEST(Insert, MemoryBytesCoversVectorsAndLinks) {
@@ -410,6 +479,8 @@
     auto v = index.vector(id);
     ASSERT_EQ(std::vector<double>(v.begin(), v.end()), (std::vector<double>{1, 2, 3})) << id;
   }
+  // Every distance ties at 0 here, and the lists must keep their rules all the same.
+  expect_sound_graph(index);
 }
 
 TEST(Insert, RowsAreKeptPerNode) {
@@ -602,6 +673,11 @@
   ASSERT_EQ(index.insert(std::vector<double>{1}, nullptr, rng), std::nullopt);
   ASSERT_EQ(index.insert(std::vector<double>{5}, nullptr, rng), std::nullopt);
   ASSERT_EQ(index.levels(), (std::vector<std::uint32_t>{1, 0, 1}));
+  // Node 0 lists both others, but only node 2 takes part in layer 1.
+  EXPECT_EQ(index.neighbors_of(0), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(index.neighbors_of(0, 0), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(index.neighbors_of(0, 1), (std::vector<std::uint32_t>{2}));
+  expect_sound_graph(index);
   std::vector<Scored> out;
   // Layer 1 from node 1 (level 0): node 1 stays in the result untested,
   // node 0 and 2 are reached; node 1 is never re-scored through node 0.
@@ -855,6 +931,7 @@
     Scripted rng({uniform(gen)});
     ASSERT_EQ(index.insert(point(), &row, rng), std::nullopt);
   }
+  expect_sound_graph(index);
   const filter::Filter one = filter::Filter::equal_to("a", Metadata::from_integer(1));
   const filter::Filter two = filter::Filter::equal_to("a", Metadata::from_integer(2));
   const std::vector<double> outer_query = point(), inner_query = point();
@@ -973,6 +1050,47 @@
   EXPECT_EQ(index.neighbors_of(0), std::vector<std::uint32_t>{1});
 }
 
+TEST(Create, BuildsTheGraphOfSingleInsertionsAndKeepsGrowing) {
+  std::mt19937_64 gen(22);
+  std::normal_distribution<double> normal;
+  std::uniform_real_distribution<double> uniform;
+  std::vector<std::vector<double>> vectors;
+  std::vector<double> draws;
+  for (int i = 0; i < 200; ++i) {
+    vectors.push_back({normal(gen), normal(gen)});
+    draws.push_back(uniform(gen));
+  }
+  HNSW single = make(2, Metric::Euclidean, 5, 8);
+  HNSW bulk = make(2, Metric::Euclidean, 5, 8);
+  Scripted single_rng(draws), bulk_rng(draws);
+  const auto expect_same_graph = [&] {
+    std::vector<std::uint32_t> single_neighbors, single_offsets, bulk_neighbors, bulk_offsets;
+    flat(single, single_neighbors, single_offsets);
+    flat(bulk, bulk_neighbors, bulk_offsets);
+    EXPECT_EQ(bulk.levels(), single.levels());
+    EXPECT_EQ(bulk_neighbors, single_neighbors);
+    EXPECT_EQ(bulk_offsets, single_offsets);
+    expect_sound_graph(bulk);
+  };
+
+  const std::vector<std::vector<double>> first(vectors.begin(), vectors.begin() + 150);
+  for (const auto& v : first) {
+    ASSERT_EQ(single.insert(v, nullptr, single_rng), std::nullopt);
+  }
+  ASSERT_EQ(bulk.create(rows_of(first), {}, bulk_rng), std::nullopt);
+  expect_same_graph();
+
+  // The lists of a finished bulk build still take new links.
+  for (std::size_t i = first.size(); i < vectors.size(); ++i) {
+    ASSERT_EQ(single.insert(vectors[i], nullptr, single_rng), std::nullopt);
+    ASSERT_EQ(bulk.insert(vectors[i], nullptr, bulk_rng), std::nullopt);
+  }
+  expect_same_graph();
+  // One draw for every node but the first.
+  EXPECT_EQ(single_rng.used(), 199u);
+  EXPECT_EQ(bulk_rng.used(), 199u);
+}
+
 TEST(Create, StopsAtTheFirstFailureAndKeepsWhatCameBefore) {
   HNSW index = make(2, Metric::Euclidean, 1);
   Scripted rng({0.0, 0.0});
@@ -981,6 +1099,10 @@
   EXPECT_EQ(index.create(vectors, {}, rng), HNSWError::InvalidNodeID);
   EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(rng.used(), 1u);
+
+  // The link made before the failure stays, in both lists.
+  EXPECT_EQ(index.neighbors_of(0), std::vector<std::uint32_t>{1});
+  expect_sound_graph(index);
 
   // With ef_construction 0 the failing insertion keeps its own node.
   HNSW zero = make(1, Metric::Euclidean, 1, 0, 50, Schema{"a"});
